The host switch tests check that a refused store does not set the planted account service host, but not what the service is left with. Any other host, even an empty one, would pass, and the number returned by ApplyHostSwitches is ignored. An absent or empty AccountService value has no test, and the S3Helper test writes an empty value without reading the switches again. Please have the tests confirm that the built-in host stays in use in these situations, and that zero switches are reported where the store is refused or holds no switch.

The fixture's Applied() resets the account service host, calls ApplyHostSwitches() and returns whether the host now equals kPlanted. That answers one question well: did the planted switch take effect? When the answer is false, it says nothing about which host the service would use instead. It also discards the int that ApplyHostSwitches() returns, so no test relates that number to what happened to the host.

The loop over the mode cases shows the effect. For a case with c.taken false, the present check is EXPECT_EQ(Applied(), false). A host of "" satisfies it, and so does any other text that differs from kPlanted. The contract in the header is narrower than that: a refused store is ignored as a whole and ApplyHostSwitches() returns 0. Since Applied() starts by passing nullptr to the setter, which restores the default, the host after a refusal must be exactly kDefaultAccountServiceHost.

I keep the meaning of Applied(), because its callers read it as a plain yes or no, and changing its return type would touch checks that are fine as they are. Instead it stores the returned number in a member, applied_, and a small AccountHost() helper returns the current host as a std::string. A test that wants more detail looks at both after calling Applied(), and every other use keeps working unchanged.

With that in place, a refused mode case has to satisfy three things: Applied() is false, applied_ is 0, and AccountHost() equals kDefaultAccountServiceHost. If a refusal left the host as "", the present line would pass and the new comparison would fail. For a case with c.taken true I only require applied_ to be at least 1. The planted switch is certainly one of those applied, but an exact number would depend on values that other tests may have left in the same key or in the secrets store.

The test that hands the store file to another account has the same gap after its EXPECT_FALSE(Applied()). It gets the same two checks, so that a refusal because of ownership is held to the same outcome as a refusal because of a mode. Its next step, in which the file is accepted for account 65534, only asks IsStoreWritableOnlyBy and does not need the new values.

The header also promises that a missing or empty value leaves the built-in host, so I add a test with three cases: a key without the switch, an empty switch, and no key. TRegistryKey has no call to remove a single value, so each case deletes the whole key with DeleteRegistryKey and creates it again when the case needs one. Deleting a key that does not exist probably fails, and the deletion is asserted, so the case without a key comes last. SetUp creates the key and plants the value again for whatever test runs next.

Take the empty switch as an example. The key is created afresh, AccountService is stored as "", and Applied() returns false, because the host is kDefaultAccountServiceHost and not kPlanted. Whether ApplyHostSwitches() skips the empty value or hands it to the setter, the result is the same, since the setter treats "" as a request for the default. The header does not settle whether an empty value counts as applied, so the test checks applied_ only when c.value is null, where it must be 0.

That 0 needs one precaution. Peer keys are read from HKEY_MACHINE_SECRETS, and a key left there by an earlier test could be counted as an applied switch even though the machine store has none. The new test therefore unlinks the secrets store file before its loop. I prefer this to clearing the file in SetUp, because only this test expects a zero from a store that is accepted.

The end of the S3Helper test carries a comment saying that an empty value leaves the built-in host, but the code only writes "" and then resets both setters by hand. The final comparison with builtIn therefore checks the reset and not the switch. Calling ApplyHostSwitches() after the reset makes that comparison cover the empty value as well, and I add a check that GetS3HelperHost() returns kDefaultS3HelperHost. The reset stays in front of the call, because the header does not say that an empty value undoes a host set earlier in the same process.

I leave the refusal texts alone: this work is about the hosts in use and the number reported, and the exact wording of a refusal is a separate matter. The opening comment of the file gains a sentence about the built-in hosts, so that it describes what the tests now cover. All the new expectations follow from the documented behaviour of the setters and of ApplyHostSwitches(), so they should hold for the program as it stands, though they still have to be run, including as root for the ownership test.

@@ -1,6 +1,7 @@
 // The host switches under HKLM "SOFTWARE\Orvane\Hosts": taken from a store
 // that only root and the service's account can have written, refused as a
-// whole from any other, and out of reach of another account.
+// whole from any other, and out of reach of another account. Where no switch
+// is taken, the built-in hosts stay in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,19 @@
   }
   void TearDown() override { OVWebServices::SetAccountServiceHost(nullptr); }
 
-  // Whether a fresh read of the store sets the planted host.
+  static std::string AccountHost() {
+    return std::string(static_cast<const char*>(OVWebServices::GetAccountServiceHost()));
+  }
+
+  // Whether a fresh read of the store sets the planted host; applied_ is then
+  // the number of switches that the read reported.
   bool Applied() {
     OVWebServices::SetAccountServiceHost(nullptr);
-    ApplyHostSwitches();
-    return std::string(static_cast<const char*>(OVWebServices::GetAccountServiceHost())) == kPlanted;
-  }
-
+    applied_ = ApplyHostSwitches();
+    return AccountHost() == kPlanted;
+  }
+
+  int applied_ = 0;
   std::string file_;
   std::string folder_;
 };
@@ -83,6 +90,12 @@
     std::string why;
     EXPECT_EQ(IsStoreWritableOnlyBy(file_, geteuid(), &why), c.taken) << why;
     EXPECT_EQ(Applied(), c.taken);
+    if (c.taken) {
+      EXPECT_GE(applied_, 1);
+    } else {
+      EXPECT_EQ(applied_, 0);
+      EXPECT_EQ(AccountHost(), OVWebServices::kDefaultAccountServiceHost);
+    }
     // Back to the store as it was.
     struct stat st;
     if (lstat(folder_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -118,6 +131,8 @@
   EXPECT_FALSE(IsStoreWritableOnlyBy(file_, 0, &why));
   EXPECT_NE(why.find("owned by another account"), std::string::npos) << why;
   EXPECT_FALSE(Applied());
+  EXPECT_EQ(applied_, 0);
+  EXPECT_EQ(AccountHost(), OVWebServices::kDefaultAccountServiceHost);
   // The account's own service takes it.
   EXPECT_TRUE(IsStoreWritableOnlyBy(file_, 65534, &why)) << why;
   ASSERT_EQ(chown(file_.c_str(), 0, 0), 0);
@@ -170,6 +185,39 @@
   OVWebServices::SetShareSigningKey(nullptr);
 }
 
+// A switch that is missing or empty leaves the built-in host.
+TEST_F(HostSwitchTest, AMissingOrEmptySwitchLeavesTheBuiltInHost) {
+  struct Case {
+    const char* name;
+    bool hasKey;
+    const char* value;  // null: none
+  };
+  // Each case starts by deleting the key, so the one without a key is last.
+  const Case kCases[] = {
+      {"a key without the switch", true, nullptr},
+      {"an empty switch", true, ""},
+      {"no key", false, nullptr},
+  };
+  // A peer's key left there by another test could count as a switch.
+  unlink(port::RegistryStoreFile(HKEY_MACHINE_SECRETS).c_str());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, kHostSwitchKey));
+    if (c.hasKey) {
+      ASSERT_TRUE(port::RegistryCreateKey(HKEY_LOCAL_MACHINE, kHostSwitchKey));
+    }
+    if (c.value != nullptr) {
+      TRegistryKey key(HKEY_LOCAL_MACHINE, kHostSwitchKey, KEY_SET_VALUE);
+      ASSERT_TRUE(key.SetString("AccountService", c.value));
+    }
+    EXPECT_FALSE(Applied());
+    EXPECT_EQ(AccountHost(), OVWebServices::kDefaultAccountServiceHost);
+    if (c.value == nullptr) {
+      EXPECT_EQ(applied_, 0);
+    }
+  }
+}
+
 // The "S3Helper" switch names the helper host of the disks too: a disk
 // whose settings name none, or the built-in one, uploads through the
 // switched host; a disk with a helper host of its own keeps it.
@@ -208,6 +256,8 @@
   TRegistryKey(HKEY_LOCAL_MACHINE, kHostSwitchKey, KEY_SET_VALUE).SetString("S3Helper", "");
   OVWebServices::SetS3HelperHost(nullptr);
   BucketConfig::SetDefaultKestrumServer(nullptr);
+  ApplyHostSwitches();
+  EXPECT_STREQ(OVWebServices::GetS3HelperHost(), OVWebServices::kDefaultS3HelperHost);
   EXPECT_EQ(std::string(static_cast<const char*>(BucketConfig::GetDefaultKestrumServer())), builtIn);
 }
 
